Pressing OK in the project panel can report a failure for work that is already stored. If the project list cannot be read again after a properties change, the panel stays open and the window titles keep the old texts, although the database holds the new ones. Likewise, btnokClick returns false when a newly created project fails to load or its help fails to open. Once the store has succeeded, the panel should close and OK should count as successful. A later failure should still show its error box. A failed store must keep the panel open as today.

The result of btnokClick is the local variable applied, which becomes true only when applyPanel returns true. If applyPanel throws, Guarded::run reports the exception and applied stays false. That is right as long as an exception means that nothing was stored. In both branches of applyPanel, however, more work follows the store, and an exception from that work produces the same false.

The properties branch shows this most clearly. Its try block sets the five values on the row, calls post and applyUpdates, and then also calls open on qy_itemmana to read the project list again. By the time open runs, applyUpdates has already sent the change. If open throws, the catch block calls cancel and cancelUpdates on qy_cj_item and rethrows. The comment there says that the row goes back to what is stored and that the panel stays open to try again, but at that point what is stored is the new text.

Take a project whose lt_name is "Party", which the operator changes to "Gala". Suppose applyUpdates succeeds and the open of Statements::allProjects then fails. Under the present lines the error box appears, setTitles is never called, the host is not accepted and btnokClick returns false. The window still says "Party" while the database says "Gala". An operator who now presses Cancel has every reason to believe that the rename did not happen.

Under the new lines the same input stores "Gala", accepts the host, calls setTitles with "Gala" and only then reads the list again. The failing open still shows its error box, but btnokClick returns true. The operator learns that something went wrong after the save and is not invited to save again.

The new-project branch has the same weakness in its last steps. After createProject succeeds, the host is accepted and currentProject is set, so the panel does close. Then loadProject is called with no guard of its own. If the id is "2026001" and loadProject throws, the exception leaves applyPanel, and btnokClick returns false for a project that exists and is already the current one. An exception from helpAfterNewProject or openHelp gives the same wrong answer. With the change, each of these cases shows its error box and returns true.

The file already contains the right pattern for this. The write of the Login Account position runs in a nested Guarded::run, so that an exception there is reported without skipping loadProject. I extend that pattern to the other steps that follow a store. The rule is then simple: an exception may leave applyPanel only while the store has not succeeded, and everything later reports for itself.

One alternative is a local flag that records that the store succeeded, which the catch block would test before it calls cancel. That would leave two meanings in one handler, and the new-project branch would need a second flag. It is clearer to end the try block where the store ends. I therefore move the row's assignments, post, applyUpdates and the undo into a file-local function, storeProperties. If it returns normally, the texts are in the database. If it throws, the row has been put back and the error goes on to btnokClick.

The function takes the Dataset and the fields as parameters, so it needs no access to private members and no declaration in the class. The accept of the host is now wanted in the same form by both branches, so it becomes a second small local function, acceptHost. It keeps the qobject_cast, which yields null when m_host is null. That matters because btnokClick is public and the tests call it directly, probably with no host open in some of those calls.

The order in the properties branch changes. The host is accepted directly after storeProperties, then the titles are set, and the list is read last. When everything succeeds, the operator ends up with the same titles, the same list and a closed panel. I put the titles before the list because they depend only on the entered fields. They get their own Guarded::run, so that an exception from that hook neither keeps the list from being read nor changes the result.

Guarded::run has one cost to weigh: on a shared server it checks the connection before it runs the handler. A connection that is lost for good right after applyUpdates could therefore probably skip the title change as well. The store has just used the same connection, so that window is very small, and the operator would see an error box. I prefer this to a second, hand-written reporting path beside Guarded::run.

Help needs a decision, because today a failed loadProject also means that help does not open. I keep that behaviour. The return value of the Guarded::run around loadProject says whether loading worked, and the help step runs only when it did. An unset loadProject still counts as success, because the handler then does nothing, so help can open as it does now. The condition on openHelp and helpAfterNewProject stays as it is.

A failed store must behave exactly as before. If applyUpdates throws, storeProperties calls cancel and cancelUpdates and rethrows, acceptHost is not reached, and btnokClick returns false with the panel still open for another try. The DbError warning with code 0019 for a failed createProject sits before the lines I touch and is not affected. I do not put currentProject back after a failed load either, because the project has been created and the present code already leaves it current.

Some comments have to follow. The one in btnokClick should say that false means nothing was stored, since that now holds for exceptions as well as for refused input. The description at the top of the file should state the difference between the store and the work after it, because a future hook could easily be added on the wrong side of that line.

Tests should pin down the boundary from both sides. With a loadProject hook that throws, btnokClick should return true, currentProject should be the new id, one error should be recorded and openHelp should not be called. With a setTitles hook that throws, btnokClick should return true and the stored row should hold the new name. A failing applyUpdates should still give false, leave setTitles uncalled and show the old values in qy_cj_item. A failure of only the list's open is harder to provoke, and how the test program could inject it still has to be checked.

@@ -6,6 +6,11 @@
  * by applyPanel, which the OK button reaches through btnokClick. The main window supplies the
  * std::function hooks, and each hook is tested before it is called, so an unset hook is simply
  * skipped.
+ *
+ * applyPanel has two parts. Until the store has succeeded, a failure keeps the panel open and OK
+ * counts as failed. After that the panel closes and OK counts as successful: loading, titles, the
+ * project list and help each run in their own Guarded::run, which reports a failure without
+ * calling the stored change into question.
  */
 #include "manage/projectactions.h"
 
@@ -19,6 +24,42 @@
 #include "manage/projectmanager.h"
 #include "engine/projectstore.h"
 #include "ui/guardedslot.h"
+
+namespace {
+
+// Closes the panel's host window as accepted. window is null when no host is open, and
+// qobject_cast of a null pointer gives null, so there is then nothing to close.
+void acceptHost(QWidget* window)
+{
+    if (auto* host = qobject_cast<TFtemp*>(window))
+        host->accept();
+}
+
+// Writes the panel's values to the project's row and stores them. When this returns, the database
+// holds the new values. When it throws, nothing was stored and the row is back to what the
+// database holds. Work that only follows the store does not belong in here, because its failure
+// would be taken for a failed store.
+void storeProperties(Dataset& row, const ProjectStore::ProjectFields& fields)
+{
+    try {
+        // The row is moved to the first record before it is written.
+        row.first();
+        row.setValue(QStringLiteral("lt_name"), fields.name);
+        row.setValue(QStringLiteral("lt_title"), fields.title);
+        row.setValue(QStringLiteral("lt_remark"), fields.remark);
+        row.setValue(QStringLiteral("lt_mode"), fields.mode);
+        row.setValue(QStringLiteral("lt_sort"), fields.sort);
+        // post ends the edit and applyUpdates stores it.
+        row.post();
+        row.applyUpdates();
+    } catch (...) {
+        row.cancel();
+        row.cancelUpdates();
+        throw;
+    }
+}
+
+} // namespace
 
 // The panel is parented to the main window and created once. showPanel only lends it to each host
 // window.
@@ -113,8 +154,9 @@
 bool ProjectActions::btnokClick()
 {
     bool applied = false;
-    // Anything applyPanel throws is caught and reported by Guarded::run, and applied then stays
-    // false, so the host stays open.
+    // An exception leaves applyPanel only while nothing is stored yet. Guarded::run reports it and
+    // applied stays false, so the host stays open. Failures after the store are reported inside
+    // applyPanel and do not change its result.
     Guarded::run(m_prompter, [&] { applied = applyPanel(); });
     return applied;
 }
@@ -144,8 +186,7 @@
             m_prompter.message(Prompter::BoxKind::Warning, QStringLiteral("010"), QStringLiteral("0019"));
             return false;
         }
-        if (auto* host = qobject_cast<TFtemp*>(m_host))
-            host->accept();
+        acceptHost(m_host);
         // Set only after a successful create and after the host has been accepted, so a failed
         // create leaves the current project as it was.
         m_data.currentProject = id;
@@ -158,41 +199,36 @@
                 m_data.scalar(QStringLiteral("select count(*) from cj_item where lt_file>?"), {id}).toInt();
             m_data.settings().writeInteger(QStringLiteral("Login"), QStringLiteral("Account"), newer + 1);
         });
-        if (loadProject)
-            loadProject();
-        // Help opens only when both hooks are set and helpAfterNewProject returns true.
-        if (openHelp && helpAfterNewProject && helpAfterNewProject())
-            openHelp();
+        // The project exists whether or not it can be loaded, so a failure here is reported on its
+        // own and OK still counts as successful.
+        const bool loaded = Guarded::run(m_prompter, [this] {
+            if (loadProject)
+                loadProject();
+        });
+        // Help opens only when loading did not fail, both hooks are set and helpAfterNewProject
+        // returns true.
+        if (loaded) {
+            Guarded::run(m_prompter, [this] {
+                if (openHelp && helpAfterNewProject && helpAfterNewProject())
+                    openHelp();
+            });
+        }
         return true;
     }
-    // Properties: the current row only; prizes, lists and the run state are untouched.
-    try {
-        Dataset& row = *m_data.qy_cj_item;
-        // The row is moved to the first record of qy_cj_item before it is written.
-        row.first();
-        row.setValue(QStringLiteral("lt_name"), fields.name);
-        row.setValue(QStringLiteral("lt_title"), fields.title);
-        row.setValue(QStringLiteral("lt_remark"), fields.remark);
-        row.setValue(QStringLiteral("lt_mode"), fields.mode);
-        row.setValue(QStringLiteral("lt_sort"), fields.sort);
-        // post ends the edit and applyUpdates stores it. qy_itemmana is then reopened so the
-        // project list shows the new texts.
-        row.post();
-        row.applyUpdates();
-        m_data.qy_itemmana->open(Statements::allProjects);
-    } catch (...) {
-        // The row goes back to what is stored; the panel stays open to try again.
-        m_data.qy_cj_item->cancel();
-        m_data.qy_cj_item->cancelUpdates();
-        // The rethrow reaches the Guarded::run in btnokClick, which reports the error and leaves
-        // applied false.
-        throw;
-    }
-    // The window titles change only after the store has succeeded.
-    if (setTitles)
-        setTitles(fields.name, fields.title);
-    if (auto* host = qobject_cast<TFtemp*>(m_host))
-        host->accept();
+    // Properties: the current row only; prizes, lists and the run state are untouched. A failed
+    // store throws to the Guarded::run in btnokClick, and the panel stays open to try again.
+    storeProperties(*m_data.qy_cj_item, fields);
+    // The new values are stored from here on, so the panel closes whatever happens below.
+    acceptHost(m_host);
+    // The window titles change only after the store has succeeded. They need only the entered
+    // fields, so they do not wait for the project list.
+    Guarded::run(m_prompter, [&] {
+        if (setTitles)
+            setTitles(fields.name, fields.title);
+    });
+    // qy_itemmana is reopened so the project list shows the new texts. A failure is reported, but
+    // it does not undo the change.
+    Guarded::run(m_prompter, [this] { m_data.qy_itemmana->open(Statements::allProjects); });
     return true;
 }
 
